The story control underlines what the problem check finds, but resting the mouse on such an underline says nothing. An author has to find the matching message elsewhere to learn what is wrong with the words being pointed at.

Show the finding's message as a tool tip while the mouse rests on its underlined text. Where several findings cover the spot, show their messages in the checker's order. Quote story text literally, tags included. Show no finding while a check is waiting or running, and take the tip away when the text changes or new results arrive.

The `TProblemChecker` constructor connects `contentsChanged` to `TextChanged` and schedules a first check, and that is all it ties to the control. Nothing there reacts to the mouse. The findings already hold what a reader wants to know: each `TProblem` has a `Message`, and `Place` turns it into a position and a length in the document. `ProblemsDock` already calls `Place` for an entry of its list, so the way from a message to its text exists. The way from the text back to the message is what is missing.

Qt sends `QEvent::ToolTip` to the widget under a resting mouse, which for a `QPlainTextEdit` is its viewport. An event filter on the viewport is therefore enough. I could override `eventFilter` in `TProblemChecker` itself, but that needs a declaration in its header, and nobody outside has to know about the tips. A small `QObject` in an unnamed namespace does the job through the public `Problems`, `Place` and `Pending`. The checker is its parent, so it goes away with the checker. The control has to outlive the checker anyway, so the references stay good.

Finding the text under the mouse needs some care. `cursorForPosition` returns the nearest cursor position, so a mouse far to the right of a short line would still count as being on its last character. I use it only to find the block. For each finding on that line I then build a rectangle from `cursorRect` at both ends of its place and ask whether the mouse lies inside. The control does not wrap lines, so one rectangle covers a finding. Testing the line number first also avoids asking Qt for the geometry of lines far off screen, which matters in a long story with many findings.

Take line 12 reading `§POS Go north ?= Cellr`, in a block that starts at document position 300, with a finding at column 18, length 5 and the message `link to missing marker 'Cellr'`. `Place` gives position 317 and length 5. Today a mouse resting on `Cellr` raises a tool tip event that the checker never sees, so the message stays hidden. With the filter, the rectangle runs from the cursor at 317 to the cursor at 322, it contains the mouse, and the message appears. Over `north` the rectangle does not contain the mouse, so the filter leaves the event to the control as before.

The messages need escaping. `QToolTip` guesses whether its text is rich text, and a finding may quote a story tag. A message containing `<BODY>` would probably be taken for HTML, and the tag would vanish from the tip. I escape the joined messages and wrap them in a paragraph with `white-space:pre-wrap`. The tag then shows as written, line breaks between messages survive, and a long message can still wrap.

Two findings can cover the same word, for example one on the whole line and one on a marker name within it. The tip lists both messages in the order of `Problems()`, one per line. The area handed to `showText` is the intersection of their rectangles, so Qt takes the tip away once the mouse leaves the part where both apply. If the tip kept the larger rectangle, it would go on naming the marker problem while the mouse is elsewhere on the line.

Stale findings are the main risk. After an edit, the line numbers of the last result may point at other text until the next check ends. `Pending()` is true while the pause or a check runs, and in that time the filter shows no finding. There is one more case: when the welcome text replaces a story, the checker may hold old findings with no check pending. I therefore also require that a mark of the `Problem` layer covers the place. Replacing the whole text probably drops the marks with their blocks, so old messages should not turn up over the new text.

A tip already on screen can go stale too, because typing does not reliably make Qt hide a tool tip. The helper listens to `contentsChanged` and to `checked`, and takes its tip down on either. It compares `QToolTip::text()` with the text it last showed, because the control may have a note of its own on screen and that must stay. Since `contentsChanged` also comes with every keystroke, the cheap `isVisible()` test runs first.

The check itself is left alone. The slot for `TextChanged` and the first zero-delay check stay as they are in the constructor, so callers such as `ProblemsDock` and the keystroke benchmark use the checker as they do now.

A test should send a `QHelpEvent` to the viewport over an underlined word and expect the message in `QToolTip::text()`. It should also cover a point to the right of the line's end, two overlapping findings, and a message holding `<BODY>`. A last case makes an edit while the tip shows, then checks that the tip goes away and that a second event before the next result brings no finding.

@@ -3,14 +3,102 @@
 #include "storycontrol/QtRichEdit.h"
 #include "widgets/Windows1252.h"
 
+#include <QHelpEvent>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// Shows the messages of the findings under the resting mouse as a tool tip. A child
+// of the checker, it watches the control's viewport.
+class TProblemTips : public QObject {
+public:
+    TProblemTips(TQtRichEdit& edit, TProblemChecker& checker)
+        : QObject(&checker), edit_(edit), checker_(checker) {
+        edit.viewport()->installEventFilter(this);
+        // Either makes a tip on screen out of date.
+        connect(edit.document(), &QTextDocument::contentsChanged, this, [this] { Hide(); });
+        connect(&checker, &TProblemChecker::checked, this, [this] { Hide(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowAt(help->pos(), help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a finding lies at `position` (in the viewport) and its tip was shown.
+    bool ShowAt(const QPoint& position, const QPoint& globalPosition) {
+        // After an edit the findings' places hold again with the next result.
+        if (checker_.Pending())
+            return false;
+        const QTextBlock block = edit_.cursorForPosition(position).block();
+        QStringList messages;
+        QRect area = edit_.viewport()->rect();
+        for (const TProblem& problem : checker_.Problems()) {
+            if (problem.Line - 1 != block.blockNumber())
+                continue;
+            const TMarkRange place = checker_.Place(problem);
+            if (!Underlined(block, place) || !AreaOf(place).contains(position))
+                continue;
+            messages.append(problem.Message);
+            area = area.intersected(AreaOf(place));
+        }
+        if (messages.isEmpty())
+            return false;
+        // Escaped, since a message may quote a tag such as "<BODY>".
+        shown_ = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                 messages.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(globalPosition, shown_, edit_.viewport(), area);
+        return true;
+    }
+
+    // Findings of a text since replaced as a whole have no marks any more.
+    static bool Underlined(const QTextBlock& block, const TMarkRange& place) {
+        const int start = place.Position - block.position();
+        const std::vector<TMarkRange>& marks = BlockMarks(block, TMarkLayer::Problem);
+        return place.Length > 0 &&
+               std::any_of(marks.begin(), marks.end(), [&](const TMarkRange& mark) {
+                   return mark.Position <= start &&
+                          mark.Position + mark.Length >= start + place.Length;
+               });
+    }
+
+    // Where a place within one line lies in the viewport (the control wraps no lines).
+    QRect AreaOf(const TMarkRange& place) const {
+        QTextCursor cursor(edit_.document());
+        cursor.setPosition(place.Position);
+        const QRect start = edit_.cursorRect(cursor);
+        cursor.setPosition(place.Position + place.Length);
+        return start.united(edit_.cursorRect(cursor));
+    }
+
+    // Takes down the tip shown here, but no other.
+    void Hide() {
+        if (QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+    }
+
+    TQtRichEdit& edit_;
+    TProblemChecker& checker_;
+    QString shown_; // the last tip's text
+};
+
+} // namespace
 
 std::vector<TProblem> CheckStoryProblems(const std::string& bytes, const std::string& storyFolder) {
     std::vector<TProblem> problems;
@@ -29,6 +117,7 @@
     // Every change of the characters, a whole-text replacement included; colouring
     // and marks are layout formats and raise nothing here.
     connect(edit.document(), &QTextDocument::contentsChanged, this, &TProblemChecker::TextChanged);
+    new TProblemTips(edit, *this); // owned by this checker
     // The text it holds now, as soon as the event loop runs, unless an edit came first.
     QTimer::singleShot(0, this, [this] {
         if (!pause_.IsActive())
